OrderChangesPictures reports a change when a partly transparent frame is moved together with the full-screen frame it is drawn over, although both still look the same. It should recognise that such a frame finds the same screen as before, so that harmless reorderings are not treated as picture changes.

For each frame past the shared leading run, OrderChangesPictures accepts two cases: the screen is blank before the frame in both orders, or the frame covers the whole screen by itself. Any other frame of the document makes it return true. The loop never looks at which frame comes directly before, so a group that moves as a unit is judged as if its background were unknown. keep_pictures.cpp branches on this answer, so a false alarm there probably leads to work that the pictures do not need.

Take A and C as opaque full-screen frames, B and D as small overlays, and let every frame stay on the screen. The document plays A, B, C, D and the proposed order is C, D, A, B. Today C passes because it covers the screen, but D has something behind it in both orders and covers only a part, so the result is true. Yet D is still drawn over C, and B over A. With the new condition D follows C in both orders and C leaves its own picture, so D passes. A covers the screen, B follows A, and the result is false.

I carry one flag through the loop, which says whether the last judged frame finds the same screen in both orders. If the direct predecessor is the same frame and it found the same screen, it also leaves the same screen. If it found a different one, it must cover the whole screen, because the loop would have returned otherwise. It then leaves the same result unless its disposal is kDisposalPrevious, which brings the differing screen back. Comparing complete predecessor lists would be simpler to state, but it would still reject the example above.

An incoming frame is skipped without updating the flag. That is safe, because such a frame is not in the document and can never match a document predecessor. The first position of either order needs a guard before the index is decremented. Tests should pin down the example above, the same move with kDisposalPrevious on C, where D must still count as changed, and an incoming frame placed between C and D.

@@ -3,8 +3,8 @@
  * checks whether the frame's own pixels fill the whole screen with opaque colour. BlankBefore
  * replays each frame's disposal over bounding rectangles to tell whether the screen is empty when
  * the frame is drawn. FramesDependingOnEarlier applies both tests to the document's order.
- * OrderChangesPictures compares the blank flags of the current order with those of a proposed
- * order for each frame past the shared leading run.
+ * OrderChangesPictures checks, for each frame past the shared leading run, whether it finds the
+ * same screen in the current and a proposed order: blank in both, or left by the same predecessor.
  */
 #include "core/frame_dependence.h"
 
@@ -113,14 +113,20 @@
   for (size_t i = 0; i < before.size(); ++i) position.emplace(before[i], i);
   const std::vector<bool> blankBefore = BlankBefore(before, W, H);
   const std::vector<bool> blankAfter = BlankBefore(after, W, H);
+  bool sameScreen = true;  // whether the last frame judged finds the same screen in both orders
   for (size_t j = unchanged; j < after.size(); ++j) {
     const auto at = position.find(after[j]);
     if (at == position.end()) continue;  // an incoming frame: what it shows is its source's business
+    const size_t i = at->second;
+    // A predecessor kept from the current order found the same screen or covers all of it, or the
+    // loop would have ended. It leaves the same screen too, unless it brings back a differing one.
+    const bool sameLeft = i > 0 && j > 0 && before[i - 1] == after[j - 1] &&
+                          (sameScreen || after[j - 1]->disposal() != kDisposalPrevious);
     // A frame drawn on an empty screen in both orders shows only its own pixels either way.
-    if (blankBefore[at->second] && blankAfter[j]) continue;
-    // Otherwise its predecessors may differ, and only a frame that covers the whole screen is sure
-    // to look the same.
-    if (!CoversScreen(*after[j], W, H)) return true;
+    sameScreen = sameLeft || (blankBefore[i] && blankAfter[j]);
+    // Otherwise the screen may differ, and only a frame that covers all of it is sure to look the
+    // same.
+    if (!sameScreen && !CoversScreen(*after[j], W, H)) return true;
   }
   return false;
 }
